The tests for the kept-drawing label repeat themselves where it does harm. The pixel test writes its tolerance and failure message three times, the two counting tests build the same window and label by hand, and the texts that decide whether a kept drawing is found are typed out again at each use. A slip in one copy would change what is measured without looking wrong. Please state each of these once, so that the tests read as the sequence of events they check. Every present check must stay, with the same tolerance and the same expected counts.

The pixel test measures how far the two labels differ at three moments: with the row's text, with "12.5", and with the row's text again. Each time it spells out the whole verdict: call `largestDifference(&differing)`, compare with 6, and format "%1 pixels differ". The comment that explains why 6 is acceptable stands above the first of the three, and the `differing` variable exists only to carry a number into the message.

What bothers me is that the tolerance is one decision recorded in three places. If someone raises or lowers it later and misses a copy, the kept drawing is judged by another standard than the fresh one, and nothing in the output says so. The verdict belongs next to the measurement, in `SideBySide`, together with the reason for the number.

The obvious shortcut is a helper that contains `QVERIFY2` itself. I don't want that, because the Qt Test macros leave only the function they stand in. A failure inside the helper would return to the test, which would then go on changing texts and comparing after it has already failed. The helper should therefore return a result and leave the check in the test function.

I make that result a `QString`: empty when the labels pass as the same drawing, and the existing message otherwise. The test then compares `mismatch()` with an empty string through `QCOMPARE`, which prints the actual value on failure, so the pixel count still reaches the log. A plain `bool` would need the count passed separately, which brings back the variable I want to be rid of.

Two inputs show that the verdict does not move. If the furthest channel is off by 5, the present condition `5 <= 6` holds and the check passes; `mismatch()` gives an empty string, so it passes too. If 12 pixels differ and the worst of them is off by 40, the present check fails with "12 pixels differ", and `mismatch()` returns that same text, which is unequal to the empty string. A difference of exactly 6 passes in both, since the comparison stays `<=`.

There is no case in which a failure could come out as an empty message. The message is chosen by the tolerance and not by the count, and its text is never empty. Small differences within the tolerance are still ignored, even if many pixels have them, just as today.

The two counting tests have a different repetition. Both create a `QWidget` of 200 by 100, put a `KeptDrawingLabel` on it and give that label the geometry 0, 0, 170, 63. I gather this into a small struct, `SingleLabel`, in the same manner as `SideBySide`: the window is a member and owns the label, so there is still nothing to delete by hand.

The struct must not show the window in its constructor, because the two tests differ at exactly that point. One sets the Range text before the window appears and expects a count of 1 right after exposure. The other shows the label while it is still empty and then gives it a picture. If the constructor showed the window, the first test would depend on an empty label having been painted earlier. So the struct stops after the geometry, and each test decides what the label holds when it is first painted.

Showing a window and waiting for its exposure is common to all three tests, including the one that uses `SideBySide`. I put this pair into a free function, `showExposed`, that takes the window and returns what `qWaitForWindowExposed` returns. The `QVERIFY` around it stays in each test, for the same reason as with the pixel verdict: a window that never comes up has to end the test itself.

The texts in the counting test matter more than ordinary sample strings. The label looks up a kept drawing by its look, and the text is part of that look, so two spellings of one text are two looks. Today "<i>Range</i> (A)" is typed nine times in this test. If one of the copies lost the space before the bracket, the label would rightly make a new drawing, and the failing count would point at the label instead of at the typing error. With `range`, `gain` and `power` as named strings, coming back to a text really means the same value.

The counts are untouched by this. Starting with `range` gives 1, `shows(gain)` gives 2 and `shows(power)` gives 3, as the literals do now. In the loop each call still has to return 3. The Pulse text then makes 4, `power` and `gain` leave it there, and `range` makes 5. I leave the Pulse text as a literal, because it is used once and a name would add nothing.

The later part, where the style sheet, size, alignment and enabled state change one after another, could be turned into a loop over a list of changes. I decide against it. The steps build on one another, the expected totals run from 6 to 10, and a failure in a straight sequence names the line of the setting that went wrong. Using `range` there is enough, and it also makes it plain that the text stays the same. One small leftover goes as well: `first` holds `drawings()` only to be compared with 1 on the next line, so the comparison can read the counter directly.

In the last test the window is used once more after the setup, as the buddy of the label. That call has to take the window from the struct. The order there must not change: `setText("&Range")` only schedules painting, and the buddy has to be in place before `repaint()`, as the comment in that test says. The picture and the selectable text come before it on the same label, and the final checks for 0 drawings and 0 kept drawings remain.

No new test is needed for helpers of this size, since the existing checks exercise them directly. What has to hold is that the pixel test still makes three comparisons and then finds 2 drawings, that the counting test still ends at 11, and that the last test still ends at 0. To see the failure text I would lower the tolerance temporarily on a row with antialiased text and look for the pixel count in the output of `QCOMPARE`; that still has to be tried. Nothing outside the tests is affected, because the label is used only through calls the tests already make.

@@ -65,7 +65,36 @@
         }
         return largest;
     }
+    // What to report when the two do not pass as the same drawing; empty when they do.
+    QString mismatch()
+    {
+        // Antialiased strokes drawn onto the kept drawing and then onto the face may round a few steps apart; a
+        // stroke out of place differs by far more.
+        int differing = 0;
+        return largestDifference(&differing) <= 6 ? QString() : QString("%1 pixels differ").arg(differing);
+    }
 };
+
+// One label in a window of its own, for the tests that count drawings. The window is not shown yet, so each
+// test decides what the label holds when it is first painted.
+struct SingleLabel {
+    // Owns the label.
+    QWidget window;
+    KeptDrawingLabel* label;
+    SingleLabel()
+    {
+        window.resize(200, 100);
+        label = new KeptDrawingLabel(&window);
+        label->setGeometry(0, 0, 170, 63);
+    }
+};
+
+// Shows the window and waits for its exposure; false when it does not come up in time.
+static bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 class TestKeptDrawingLabel : public QObject
 {
@@ -147,19 +176,15 @@
         label->setEnabled(enabled);
         label->setText(text);
     });
-    labels.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&labels.window));
-
-    // Antialiased strokes drawn onto the kept drawing and then onto the face may round a few steps apart; a
-    // stroke out of place differs by far more.
-    int differing = 0;
-    QVERIFY2(labels.largestDifference(&differing) <= 6, qPrintable(QString("%1 pixels differ").arg(differing)));
+    QVERIFY(showExposed(&labels.window));
+
+    QCOMPARE(labels.mismatch(), QString());
     // Another text in between makes the label draw a second time; going back to the first text
     // then has to bring up the kept drawing.
     labels.change([](QLabel* label) { label->setText("12.5"); });
-    QVERIFY2(labels.largestDifference(&differing) <= 6, qPrintable(QString("%1 pixels differ").arg(differing)));
+    QCOMPARE(labels.mismatch(), QString());
     labels.change([&](QLabel* label) { label->setText(text); });
-    QVERIFY2(labels.largestDifference(&differing) <= 6, qPrintable(QString("%1 pixels differ").arg(differing)));
+    QCOMPARE(labels.mismatch(), QString());
     // Three comparisons but two drawings: one for the row's text and one for "12.5". A third would
     // mean that the last comparison saw a fresh drawing and proved nothing about the kept one.
     QCOMPARE(labels.kept->drawings(), 2);
@@ -169,13 +194,13 @@
 // anything else that changes the drawing is drawn anew; hidden, the drawings go.
 void TestKeptDrawingLabel::keepsTheLastThreeLooks()
 {
-    QWidget window;
-    window.resize(200, 100);
-    auto* label = new KeptDrawingLabel(&window);
-    label->setGeometry(0, 0, 170, 63);
-    label->setText("<i>Range</i> (A)");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString range = "<i>Range</i> (A)";
+    const QString gain = "<i>Gain</i> (A)";
+    const QString power = "<i>Power</i> (A)";
+    SingleLabel single;
+    auto* label = single.label;
+    label->setText(range);
+    QVERIFY(showExposed(&single.window));
     // repaint() paints at once, without waiting for the event loop, so the count returned already
     // includes this text. It is the total since the label was made, and an unchanged number means
     // that a kept drawing was used.
@@ -184,58 +209,54 @@
         label->repaint();
         return label->drawings();
     };
-    const int first = label->drawings();
-    QCOMPARE(first, 1);
-    label->repaint();
     QCOMPARE(label->drawings(), 1);
-    QCOMPARE(shows("<i>Gain</i> (A)"), 2);
-    QCOMPARE(shows("<i>Power</i> (A)"), 3);
+    label->repaint();
+    QCOMPARE(label->drawings(), 1);
+    QCOMPARE(shows(gain), 2);
+    QCOMPARE(shows(power), 3);
     // All three texts are kept by now, so going round them ten times adds nothing to the count.
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(shows("<i>Range</i> (A)"), 3);
-        QCOMPARE(shows("<i>Gain</i> (A)"), 3);
-        QCOMPARE(shows("<i>Power</i> (A)"), 3);
+        QCOMPARE(shows(range), 3);
+        QCOMPARE(shows(gain), 3);
+        QCOMPARE(shows(power), 3);
     }
     QCOMPARE(label->keptDrawings(), 3);
-    QCOMPARE(shows("<i>Gain</i> (A)"), 3);
+    QCOMPARE(shows(gain), 3);
     // The fourth text pushes out Range, the one not shown for longest. Power and Gain are still
     // there and leave the count at 4, while Range has to be drawn again and makes it 5.
     QCOMPARE(shows("<i>Pulse</i> (A)"), 4);
-    QCOMPARE(shows("<i>Power</i> (A)"), 4);
-    QCOMPARE(shows("<i>Gain</i> (A)"), 4);
-    QCOMPARE(shows("<i>Range</i> (A)"), 5);
+    QCOMPARE(shows(power), 4);
+    QCOMPARE(shows(gain), 4);
+    QCOMPARE(shows(range), 5);
 
     // From here on the text stays the same and one other thing changes at a time: font size,
     // colour, label size, alignment, enabled state. Each costs exactly one new drawing, taking the
     // count from 6 to 10.
     label->setStyleSheet("font-size: 20px;");
-    QCOMPARE(shows("<i>Range</i> (A)"), 6);
+    QCOMPARE(shows(range), 6);
     label->setStyleSheet("font-size: 20px; color: red;");
-    QCOMPARE(shows("<i>Range</i> (A)"), 7);
+    QCOMPARE(shows(range), 7);
     label->resize(150, 63);
-    QCOMPARE(shows("<i>Range</i> (A)"), 8);
+    QCOMPARE(shows(range), 8);
     label->setAlignment(Qt::AlignRight);
-    QCOMPARE(shows("<i>Range</i> (A)"), 9);
+    QCOMPARE(shows(range), 9);
     label->setEnabled(false);
-    QCOMPARE(shows("<i>Range</i> (A)"), 10);
+    QCOMPARE(shows(range), 10);
 
     // Hiding empties the store but does not reset the total, so the same text after show() is
     // drawing 11.
     label->hide();
     QCOMPARE(label->keptDrawings(), 0);
     label->show();
-    QCOMPARE(shows("<i>Range</i> (A)"), 11);
+    QCOMPARE(shows(range), 11);
 }
 
 // A picture, a selectable text and a text with a buddy are painted by QLabel: nothing is kept.
 void TestKeptDrawingLabel::paintedByQLabelWhereItCannotKeep()
 {
-    QWidget window;
-    window.resize(200, 100);
-    auto* label = new KeptDrawingLabel(&window);
-    label->setGeometry(0, 0, 170, 63);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SingleLabel single;
+    auto* label = single.label;
+    QVERIFY(showExposed(&single.window));
     QPixmap picture(10, 10);
     picture.fill(Qt::red);
     // Setting a text later replaces the picture, so the three cases follow one another on the same
@@ -251,7 +272,7 @@
     // With a buddy set, QLabel treats the ampersand as marking a shortcut letter. setText() only
     // schedules painting, so the text is not painted before the buddy is in place.
     label->setText("&Range");
-    label->setBuddy(&window);
+    label->setBuddy(&single.window);
     label->repaint();
     // The total never goes back, so this one check at the end covers all three repaints and also
     // the empty label painted when the window appeared.
